The format of a packed row in the list control is spelled out separately in each place that writes or reads it. Both ways of building a row repeat the 32-bit length check, the size arithmetic, the two leading words and the copying of the text, and the readers work out the same positions again. A change to one copy that misses another would corrupt rows silently. Rework this code so that the format and the closing-bar rule are each defined once. Packed contents, row values, the room a row takes and the "row text too long" error must stay as they are.

A row's text is kept as one block of 32-bit words: the text's size, the number of values, one end offset per value, and then the bytes of the text. The present code has no single definition of that format. The only shared piece is kHeaderWords, which is 2, and everything else is written out again wherever a block is built or read.

The two RowText constructors show this most clearly. Each compares text.size() with the 32-bit maximum and throws the same std::length_error, and each computes textWords with the same rounding expression. Each then takes kHeaderWords + values + textWords words, writes block[0] and block[1], and copies the text behind the ends. The first constructor gets its ends by searching and the second receives them from the owner, and that is the only real difference in how they pack.

The readers depend on the same facts. Text() finds the bytes at block_ + kHeaderWords + block_[1] and takes their length from block_[0], while Value() finds the ends at block_ + kHeaderWords. If somebody changed the order of the parts in one constructor, the compiler would accept it, and rows built that way would read wrongly. Nothing is broken today, so this is a rewrite for safety and clarity, and its results have to match exactly.

The rule for a closing bar is also written twice, in two different forms. The first constructor counts every "|" and adds one value when the text does not finish with a bar. The second computes last as text.size() - 1 for a closed text and text.size() otherwise. Both say that a final "|" ends the last value and does not start an empty one, but a reader has to work out that they agree.

I want the layout to live in a few helpers in the anonymous namespace. Three constants name the places of the size, the count and the first end. TakeBlock checks the length, takes the room, writes both leading words and copies the text, then returns the block together with a span over the ends that are still to be filled in. BlockEnds and BlockText are the reading side. LastEnd holds the closing-bar rule for any text that is not empty.

An obvious alternative is to let one constructor delegate to the other. The searching constructor would then need its ends in a temporary array first, which means an allocation for each row, and the store exists precisely so that a row needs none of its own. The other direction is worse, because the constructor that is given the ends would search the text again. Sharing the packing and leaving the source of the ends to each constructor avoids both costs.

I also considered giving the block a proper type and having RowText hold that. The class declaration lives in the header, and ValueCount there reads the count directly from block_[1]. Keeping block_ a plain pointer leaves the class untouched, but it also means that the count must remain in word 1. I record that dependency in the comment beside the constants, since it is the one reader that does not go through the helpers.

In the searching constructor the value count becomes the number of bars before LastEnd(text), plus one. The loop then runs once per slot in the span. At present the loop runs until from reaches text.size(), and a comment has to argue that it writes exactly `values` ends. With the span, the number of writes is the number of slots by construction, so a mistake in the search can no longer write past the room for the ends.

Take "ab|c|", whose size is 5. Today std::count gives 2, the text needs 2 words, and Take is asked for 2 + 2 + 2 = 6 words. The loop stores 2 and then 4, after which from is 5 and it stops. Under the new lines LastEnd is 4, there is one bar in "ab|c", so the count is again 2 and the block is again 6 words. The two searches start at 0 and 3 and store 2 and 4.

Without the closing bar, "ab|c" has size 4. The present code counts one bar and adds one, so it has 2 values with ends 2 and 4, 1 word of text and a block of 5 words. The new code gets LastEnd 4, counts the same single bar and adds one. Its second search finds no bar and stores text.size(), which is 4. A lone "|" also works: LastEnd is 0, the count is 1, and the single end is 0, which is one empty value.

One thing I have to confirm is that FindBar is never called with from equal to text.size(), because the present loop condition rules that out and I do not want to depend on how FindBar treats it. Any search after the first starts just past a bar that lies before the last end. In a closed text that start is at most the position of the closing bar. In an open text the final character is not a bar, so the start is at most the final character. Either way it is inside the text.

The length check moves slightly in time. The searching constructor now counts bars before TakeBlock refuses an oversized text, which costs one scan on a path that ends in an exception anyway. In the other constructor, an oversized text with ends that do not fit is now turned down as not fitting before it is refused for its length. AddRow promises that such ends are found as AddString finds them, so the searching constructor then throws the same error. A closed text of exactly 4294967296 bytes has a last end of 4294967295, which still fits in 32 bits, and there TakeBlock throws after the ends pass.

The check of the given ends keeps its place in its constructor, because nothing else needs it and its comparison with last is unaffected by where last is computed. Room is still taken only after that check, which matters because taken room is not returned row by row. For "ab|c|", ends 2 and 4 are copied into the span as they are, while the single end 2 is still refused because last is 4. On the reading side, Text() still answers an empty view for a null block, and Value() reaches the ends only after its index check, so a null block never gets to BlockEnds.

Tests should compare the two ways of building a row, since that is where drift would show. For "ab|c|", "ab|c", "|" and "a||", adding the text with and without its correct ends should give the same GetRowText and the same GetCell for each column, including an empty answer one past the last value. The text "a||" is worth including because its second value is empty and sits directly before the closing bar. A row given the single end 2 for "ab|c|" should still read "ab" and "c". The oversized text needs more than 4 GB of memory, so I would check that path by reading it and not with a routine test.

@@ -25,8 +25,47 @@
   return true;
 }
 
-// The block's words before the value ends: the text's size, the number of values.
-constexpr size_t kHeaderWords = 2;
+// A row's block, in 32-bit words: the text's size, the number of values, the offset where each
+// value ends, and then the text's bytes. The functions below write and read it by these places;
+// RowText::ValueCount reads the count directly, so that has to stay in word 1.
+constexpr size_t kSizeWord = 0;
+constexpr size_t kCountWord = 1;
+constexpr size_t kEndsWord = 2;
+
+// Where the last value of a non-empty text ends: at its closing "|", or at its end without one.
+size_t LastEnd(std::string_view text) {
+  return text.back() == '|' ? text.size() - 1 : text.size();
+}
+
+// A block with everything written but its value ends, which the caller fills in.
+struct NewBlock {
+  uint32_t* words;
+  std::span<uint32_t> ends;
+};
+
+// Takes the room for a text of `values` values and writes its size, its count and its bytes.
+NewBlock TakeBlock(std::string_view text, size_t values, ListRowStore* store) {
+  // Size and offsets are stored in 32 bits, so a longer text would be cut off silently.
+  if (text.size() > std::numeric_limits<uint32_t>::max())
+    throw std::length_error("CQObjList: row text too long");
+  const size_t textWords = (text.size() + sizeof(uint32_t) - 1) / sizeof(uint32_t);
+  uint32_t* const words = store->Take(kEndsWord + values + textWords);
+  words[kSizeWord] = uint32_t(text.size());
+  words[kCountWord] = uint32_t(values);
+  const std::span<uint32_t> ends(words + kEndsWord, values);
+  std::memcpy(ends.data() + ends.size(), text.data(), text.size());
+  return {words, ends};
+}
+
+std::span<const uint32_t> BlockEnds(const uint32_t* block) {
+  return {block + kEndsWord, block[kCountWord]};
+}
+
+// The text starts right after the last value end, so the stored count is what locates it.
+std::string_view BlockText(const uint32_t* block) {
+  const std::span<const uint32_t> ends = BlockEnds(block);
+  return {reinterpret_cast<const char*>(ends.data() + ends.size()), block[kSizeWord]};
+}
 
 }  // namespace
 
@@ -35,27 +74,18 @@
 // the text fits in 1 word.
 CQObjList::RowText::RowText(std::string_view text, ListRowStore* store) {
   if (text.empty()) return;
-  // Size and offsets are stored in 32 bits, so a longer text would be cut off silently.
-  if (text.size() > std::numeric_limits<uint32_t>::max())
-    throw std::length_error("CQObjList: row text too long");
-  const char* const begin = text.data();
-  // A value ends at each "|", and at the end of a text not closed by one.
-  size_t values = size_t(std::count(text.begin(), text.end(), '|'));
-  if (text.back() != '|') ++values;
-  const size_t textWords = (text.size() + sizeof(uint32_t) - 1) / sizeof(uint32_t);
-  uint32_t* const block = store->Take(kHeaderWords + values + textWords);
-  block[0] = uint32_t(text.size());
-  block[1] = uint32_t(values);
-  uint32_t* ends = block + kHeaderWords;
-  // Writes exactly `values` ends: after a closing "|", `from` equals the size and the loop stops
-  // before an empty extra value.
-  for (size_t from = 0; from < text.size();) {
+  // A value ends at each "|" before the last end, and one more at the last end itself.
+  const std::string_view beforeLast = text.substr(0, LastEnd(text));
+  const size_t values = size_t(std::count(beforeLast.begin(), beforeLast.end(), '|')) + 1;
+  const auto [block, ends] = TakeBlock(text, values, store);
+  // One search per value. A closing "|" starts no further value, so each search begins inside the
+  // text.
+  size_t from = 0;
+  for (uint32_t& end : ends) {
     const size_t bar = FindBar(text, from);
-    const size_t valueEnd = bar == std::string_view::npos ? text.size() : bar;
-    *ends++ = uint32_t(valueEnd);
-    from = valueEnd + 1;
-  }
-  std::memcpy(block + kHeaderWords + values, begin, text.size());
+    end = uint32_t(bar == std::string_view::npos ? text.size() : bar);
+    from = size_t(end) + 1;
+  }
   // The object only points into the store: copies share the block, and it is valid only until the
   // store reuses its room.
   block_ = block;
@@ -70,11 +100,9 @@
     *fits = text.empty() && valueEnds.empty();
     return;
   }
-  if (text.size() > std::numeric_limits<uint32_t>::max())
-    throw std::length_error("CQObjList: row text too long");
   // The ends must be where a search would find them: at a "|" each, the last
   // one ending the text (at its closing "|", or at its end without one).
-  const size_t last = text.back() == '|' ? text.size() - 1 : text.size();
+  const size_t last = LastEnd(text);
   // Starting at -1 lets the first end be 0, which is an empty first value, while the ends must
   // still rise strictly.
   int64_t before = -1;
@@ -85,28 +113,21 @@
   // The ends must reach the end of the text: for "ab|c|" the single end 2 is refused, because
   // `last` is 4.
   if (size_t(before) != last) return;
-  const size_t values = valueEnds.size();
-  const size_t textWords = (text.size() + sizeof(uint32_t) - 1) / sizeof(uint32_t);
   // Room is taken only after the last check, because taken room is not given back row by row.
-  uint32_t* const block = store->Take(kHeaderWords + values + textWords);
-  block[0] = uint32_t(text.size());
-  block[1] = uint32_t(values);
-  std::memcpy(block + kHeaderWords, valueEnds.data(), values * sizeof(uint32_t));
-  std::memcpy(block + kHeaderWords + values, text.data(), text.size());
+  const auto [block, ends] = TakeBlock(text, valueEnds.size(), store);
+  std::copy(valueEnds.begin(), valueEnds.end(), ends.begin());
   block_ = block;
   *fits = true;
 }
 
 std::string_view CQObjList::RowText::Text() const {
-  if (!block_) return {};
-  // The text starts after the two header words and one word per value, so the stored count is what
-  // locates it.
-  return {reinterpret_cast<const char*>(block_ + kHeaderWords + block_[1]), block_[0]};
+  return block_ ? BlockText(block_) : std::string_view();
 }
 
 std::string_view CQObjList::RowText::Value(size_t index) const {
+  // Without a block the count is 0, so every index ends here.
   if (index >= ValueCount()) return {};
-  const uint32_t* ends = block_ + kHeaderWords;
+  const std::span<const uint32_t> ends = BlockEnds(block_);
   // A value starts one past the bar that ends the one before: in "ab|c|", value 1 starts at 2 + 1
   // = 3 and ends at 4.
   const uint32_t start = index == 0 ? 0 : ends[index - 1] + 1;
